The library-call guard tests check that the process-wide lock is free after an early leave, and after a monitor that could not be entered, only by entering again on the same thread. A lock that its holder may take twice would pass that check while still shutting out other threads. Both cases should also show that another thread gets in while the first guard is still in scope, with monitor exits still accounted for.

Both cases try to prove that the lock is free by building a second `LibraryCall`, named `next`, in the block where the first guard still lives. That second guard is on the same thread as the first. If the process-wide lock is of a kind its holder may take again, `next.entered()` is true whether or not the lock was released. The guard's header promises one lock for the whole process but does not say whether that lock is recursive, so the tests should not depend on it. What matters to the program is that a different thread can make its library call, and neither case asks that.

Suppose the lock were recursive and `leave()` exited the monitor but kept the lock. Today the early-leave case still passes: `call.entered()` is false, `next` enters, and the exit count after the block is 2 as expected. With a guard tried on another thread, that thread would wait for a lock the test thread still holds, and the case could not pass. The failed-monitor case has the same blind spot: a failed guard that kept a recursive lock would still let `next` in and leave the exit count at 1.

I want one small helper that starts a thread, builds a guard there, joins the thread and returns what `entered()` said. It runs before `next` is built, because `next` holds the lock until the block ends and the other thread would then wait for it. The join also makes a plain `bool` safe, since the value is read only after the thread has finished. I keep the same-thread check as well, because it still shows that the thread which left can come back.

The extra guard changes the totals, so the counts and their comments have to follow. After an early leave I expect one exit at once, which also pins that `leave()` itself leaves the monitor rather than the destructor doing it later. The other thread's guard makes it two and `next` makes it three. In the failed-monitor case the failed guard contributes none, the other thread's guard one and `next` one, so the total becomes 2. These stay exact values, so a surplus exit from either first guard still fails the test.

The drawback is how a real fault would appear: `join()` would block instead of an expectation failing, so the runner's time limit would have to end it. A timed wait looks kinder, but it would leave a blocked thread holding references to the test's `FakeJvm`, and destroying a `std::thread` that is still joinable ends the process. With a non-recursive lock, building `next` would most likely hang on the same fault already, so I accept this. The fake's `MonitorEnter` only counts and returns a result, so any waiting here comes from the process-wide lock, which is the part these cases need to test.

@@ -15,6 +15,19 @@
 {
 
 using fakejni::FakeJvm;
+
+// Whether a guard on another thread enters. Entering again on the same thread proves less: a lock
+// that its holder may take twice would let that thread in even if it had never been left.
+bool entersOnAnotherThread(FakeJvm &jvm, jobject service)
+{
+    bool entered = false;
+    std::thread other([&] {
+        LibraryCall call(jvm.env(), service);
+        entered = call.entered();
+    });
+    other.join();
+    return entered;
+}
 
 // The two objects have separate monitors, so only the lock shared by the whole process can make
 // the second call wait.
@@ -56,12 +69,14 @@
         LibraryCall call(jvm.env(), service);
         call.leave();
         EXPECT_FALSE(call.entered());
-        // The lock is free again at once.
+        EXPECT_EQ(1, jvm.monitorExits.load());
+        // The lock is free again at once, for another thread and for this one.
+        EXPECT_TRUE(entersOnAnotherThread(jvm, service));
         LibraryCall next(jvm.env(), service);
         EXPECT_TRUE(next.entered());
     }
-    // Two guards give two exits, so the destructor of the one left early adds none.
-    EXPECT_EQ(2, jvm.monitorExits.load());
+    // Three guards give three exits, so the destructor of the one left early adds none.
+    EXPECT_EQ(3, jvm.monitorExits.load());
 }
 
 TEST(LibraryCall, AMonitorThatCannotBeEnteredHoldsNothing)
@@ -72,14 +87,15 @@
     {
         LibraryCall call(jvm.env(), service);
         EXPECT_FALSE(call.entered());
-        // The failed guard is still in scope here, so the next one can enter only if the failed
+        // The failed guard is still in scope here, so another thread can enter only if the failed
         // one kept no lock.
         jvm.monitorEnterResult = JNI_OK;
+        EXPECT_TRUE(entersOnAnotherThread(jvm, service));
         LibraryCall next(jvm.env(), service);
         EXPECT_TRUE(next.entered());
     }
-    // Only the second guard entered, so only it may exit.
-    EXPECT_EQ(1, jvm.monitorExits.load());
+    // Only the two later guards entered, so only they may exit.
+    EXPECT_EQ(2, jvm.monitorExits.load());
 
     // The start-up then answers -1 without starting the batch library.
     qzbInitReset_();
